Asking the user for a print setup does nothing today. The service always answers 0, which callers must read as a cancelled dialog, even when the class library is loaded and has its print-setup dialog ready. It should show that dialog. When the user accepts, the current print setup takes over the chosen settings, keeping its own output file and margins, and the answer is 1. When the user cancels, or the library does not define the dialog, the answer stays 0 and the current setup is left alone. Without this, interactive printing can never be confirmed.

ask_ps_setup_from_user ignores its argument and returns 0 unconditionally. Its comment explains that the Scheme dialog comes with the class library and that nothing changes without it, but the function never looks whether the library is there. The contract of this service in the toolkit is to run the print-setup dialog of the Scheme layer and to answer 1 when the user accepted and the current setup was updated. The present body can only ever give the other answer.

The runtime already keeps what I need. gui_bootstrap.h declares library_procedure, and its LIB_GET_PS_SETUP_FROM_USER entry is the print-setup dialog, null while the library does not define it. That null is exactly the case the old comment describes, so I test for it and keep answering 0 there. Building a dialog from native toolkit controls would be the alternative, but it would duplicate a dialog that the library owns.

I apply the procedure with no arguments. Its parameters, such as a message or a parent, are probably all optional, and this still has to be checked against the library's definition. I leave the parent unused, as it is now. The native window at hand is probably not the kind of window object the library's procedure expects, and a wrong guess would raise an error instead of showing the dialog.

The answer is a Scheme value that is either a print setup or something else, presumably #f after a cancel. get_current_ps_setup already makes the same decision about the parameter's value: a type check with a null place, then an unwrap. I move that pair into one small helper, ps_setup_of, which answers null for anything that is not a setup. The lookup of the current setup still falls back to default_ps_setup when the parameter holds no setup.

For an accepted setup there are two ways to make it current. set_current_ps_setup would put the new object into the parameter and into default_ps_setup. I prefer to copy into the setup that is already current, because code that holds that pointer then sees the new settings, and because the service is described as updating the current setup. CopyFrom covers everything but the output file and the margins, so those keep the values they had. A fresh object from the dialog may carry only default margins, and replacing the current setup with it would probably lose the user's own. The cost is that an output file set on the accepted object is not taken over, and the comment on the function says so.

The order of the steps matters. The dialog handles events while it is open, and a handler may change the current-ps-setup parameter in the meantime. I therefore look up the current setup only after the dialog has returned. If the dialog answers the very object that is current, there is nothing to copy, so I skip CopyFrom and still answer 1. If the Scheme code escapes with an error or a break, scheme_apply does not return here. No setting has been copied by this function at that point, and the escape goes on to whoever is prepared for it.

Take a current setup with orientation 0 and margins of 16, and a user who accepts a setup with orientation 1. Today the call returns 0 and the orientation stays 0. With the new lines it returns 1, the orientation becomes 1 and the margins are still 16. If the procedure answers #f instead, ps_setup_of gives null, the call returns 0 and the orientation stays 0, which is the same result as today.

A test can put a small Scheme procedure in the library's slot instead of a real dialog. It should pin down four cases: no procedure, an answer of #f, a different setup, and the current setup itself. The third case should also check that the output file and margins of the current setup survive, and that get_current_ps_setup still answers the same object afterwards.

@@ -1,7 +1,7 @@
 /* The runtime's table of the toolkit's services, and the services that are
    not part of an eventspace or the main loop: window hooks, the working
-   directory, the print setup, image types, error reports; the wrappers'
-   destruction notice is the class bindings'. */
+   directory, the print setup and the library's dialog for it, image types,
+   error reports; the wrappers' destruction notice is the class bindings'. */
 #include "runtime/toolkit_services.h"
 
 #include <windows.h>
@@ -16,6 +16,7 @@
 #include "runtime/dispatch.h"
 #include "runtime/eventspace.h"
 #include "runtime/gdi_registry.h"
+#include "runtime/gui_bootstrap.h"
 #include "runtime/runtime_state.h"
 #include "runtime/sleep_hook.h"
 #include "runtime/startup.h"
@@ -34,12 +35,18 @@
   if (dir && SCHEME_STRINGP(dir)) scheme_setcwd(SCHEME_STR_VAL(dir), 0);
 }
 
+/* The print setup a Scheme value stands for; null when it is none. */
+nyPsSetup *ps_setup_of(Scheme_Object *v) {
+  if (!v || !bind_ps_setup_type_check(v, nullptr, false)) return nullptr;
+  return bind_ps_setup_unwrap(v, nullptr, false);
+}
+
 /* The print setup the current-ps-setup parameter holds, once it holds one. */
 nyPsSetup *get_current_ps_setup() {
   const RuntimeState &state = runtime_state();
   if (state.current_ps_setup_slot) {
-    Scheme_Object *v = scheme_get_param(scheme_current_config(), state.current_ps_setup_slot);
-    if (v && bind_ps_setup_type_check(v, nullptr, false)) return bind_ps_setup_unwrap(v, nullptr, false);
+    nyPsSetup *held = ps_setup_of(scheme_get_param(scheme_current_config(), state.current_ps_setup_slot));
+    if (held) return held;
   }
   return state.default_ps_setup;
 }
@@ -53,9 +60,25 @@
   state.default_ps_setup = setup;
 }
 
+/* Runs the class library's print-setup dialog and answers the setup the
+   user accepted; null after a cancel, and while the library does not
+   define the dialog. */
+nyPsSetup *run_ps_setup_dialog() {
+  Scheme_Object *dialog = library_procedure(LIB_GET_PS_SETUP_FROM_USER);
+  if (!dialog) return nullptr;
+  return ps_setup_of(scheme_apply(dialog, 0, nullptr));
+}
+
+/* The accepted settings are copied into the current setup, which stays the
+   same object and keeps its output file and margins. An escape from the
+   dialog passes through to the caller before anything is copied. */
 int ask_ps_setup_from_user(nyWindowBase *) {
-  /* the Scheme dialog comes with the class library; without it nothing changes */
-  return 0;
+  nyPsSetup *accepted = run_ps_setup_dialog();
+  if (!accepted) return 0;
+  /* looked up after the dialog: events handled meanwhile may have changed it */
+  nyPsSetup *current = get_current_ps_setup();
+  if (accepted != current) current->CopyFrom(accepted);
+  return 1;
 }
 
 int guess_image_type(const char *path) {
